When the boss key is set to a character the player also types, such as A, pressing it while entering a name or a country minimises the window, so that character can never be typed there. The same happens when Back is the boss key and the player wants to correct the text. In a text field such a key should edit the text. Everywhere else the boss key should keep hiding the game.

`FormKeyDown` compares the key with `GameOptions.BossKey` before it asks what the key means in the current state. On a match from the keyboard it calls `Minimize()` and returns, so `FindRule` never runs for that key. With the default boss key, F12, this does no harm. The option probably accepts letters, digits and Back as well, and then the boss key takes a key away from the text fields. The cause is the order of the two decisions: the boss key wins before anyone knows that the state wants the key as text.

Suppose the boss key is A (code 65) and the player is on the name entry screen. Today key 65 matches, the window is minimised and the letter is lost, and after restoring the window the next attempt does the same. With the new order, `FindRule` gives the rule whose action is `TKeyAction::Letter`, the name field exists, and the key goes on to the `switch` like any other letter. If the boss key is F12 (code 123) on the same screen, `FindRule` should give no typing rule for it, so the window is still minimised.

I let the rule decide rather than listing `StateNameEntry` and the options screen next to the boss key test. The rules already say which keys write in which state, and a second list could drift away from them. `WritesText` accepts only `Letter` and `Delete`, so a key that confirms, moves a selection or closes a screen still minimises when it is the boss key. Refusing typable keys as the boss key would be another way out, but it would take away a choice players may already have saved, and the conflict exists only while a text field is in use.

The rule and the widgets have to be looked up before the boss key test, and the early return for a missing rule has to come after it. Otherwise a boss key with no meaning in a state would stop working there. `WritesText` therefore treats a null rule as not writing. It also asks `FieldOf` for the field, which is null while the widgets do not exist; the boss key then minimises as before instead of doing nothing. Presses from the pad still skip the boss key through `fromPad`. One visible consequence is that a letter used as the boss key no longer hides the window on a screen whose text field takes letters, which I accept because the field has no other way to receive that letter from the keyboard.

A test should set the boss key to A, send that key on the name entry screen, and check that the name gains the letter and that the display is not minimised. The same check belongs on the country field, and one with Back should see the last character go. The opposite cases matter as much: F12 on the name entry screen and A during play must both still minimise the window.

@@ -149,6 +149,16 @@
     return static_cast<char>(key); // a letter, a digit or the space
 }
 
+// Whether a key writes in the state's text field: types a character or
+// deletes one. Such a key belongs to the field even when it is the boss key
+// too; otherwise the text could never hold that character.
+bool WritesText(const TKeyRule* rule, const TStateWidgets& widgets)
+{
+    if (!rule || !FieldOf(widgets.Field))
+        return false;
+    return rule->Action == TKeyAction::Letter || rule->Action == TKeyAction::Delete;
+}
+
 void SetDone(TWidget widget)
 {
     if (TDDBtnCollection* list = ButtonListOf(widget))
@@ -176,16 +186,18 @@
     }
     FollowState();
     MouseMode = 0;
-    if (key == GameOptions.BossKey && !fromPad) {
-        Platform.Display->Minimize();
-        return;
-    }
 
     const int32_t state = GameState;
     const TKeyRule* rule = FindRule(state, key);
+    const TStateWidgets widgets = DrivenWidgetsOf(state);
+    // The boss key hides the game whatever else it does in the state, unless
+    // it is being typed into a text field.
+    if (key == GameOptions.BossKey && !fromPad && !WritesText(rule, widgets)) {
+        Platform.Display->Minimize();
+        return;
+    }
     if (!rule)
         return;
-    const TStateWidgets widgets = DrivenWidgetsOf(state);
     switch (rule->Action) {
     case TKeyAction::SelectPrevious:
         if (TDDOptBtnCollection* options = OptionsMenuOf(widgets.Widget))
